The history import can record a training pass twice. An organization may hold several done protocols with the same instruction, date and number, most easily when none of them has a number. The import compares a row with only the oldest of them, so a person recorded in a later one is added again to the oldest and counted as added. Such a person should be left as recorded, with the row counted as already there. A person missing from all of these protocols should still go into the oldest one. Duplicate passes make the training records wrong.

The import works from a key of instruction, protocol day and protocol number. For each new key it runs kFindProtocol, which selects the done protocols of the organization with these values, orders them by prtID and stops at LIMIT 1. The single prtID is then stored under the key, and every later question about that key is answered from this one number.

The weak point is the check for a person who is already recorded. It runs findItem with the remembered protocolId and the person's id, so it asks only whether the person is in the oldest matching protocol. If a second done protocol agrees in all the compared values, its persons are never looked at. The ORDER BY together with the limit already admits that more than one protocol can match, but only the choice of where to write takes that into account, not the check.

This situation is easy to reach because of COALESCE(prtNum, ''). All protocols without a number compare equal to a row without a number. Two groups examined on the same instruction on the same day, each with its own unnumbered protocol, are enough. I assume the schema does not forbid this, and the ordering in the query suggests the same.

Take an organization with done protocols 11 and 14, both for instruction 5 on 15.03.2020 and both without a number, where person 42 is recorded in 14 only. The file has a row for person 42 with that instruction and date and no protocol number. At present the search gives 11, the item query for 11 and 42 finds nothing, and singleKey returns 0. The import therefore inserts person 42 into protocol 11 and raises rowsAdded by one. The person now has two passes for one examination, and the second may even carry a different result.

With the new behaviour the search gives the list 11, 14. The item query finds nothing for 11 but finds a row for 14, so the import writes nothing and raises rowsAlreadyThere by one. A row for person 43, who is in neither protocol, ends as it does today: both checks are empty, and the person goes into 11, the first id in the list. Keeping the oldest protocol as the target matters, because only the check is wrong and not the place where new persons are written.

So the query has to return every matching protocol, which means dropping the limit and keeping the order. I rename it to kFindProtocols, since a singular name would mislead the next reader, and the two comments that refer to it follow. The hash then maps a key to a list of ids instead of one id. An empty list takes over the role that 0 plays now: the key has not been searched for yet, or the search found nothing and a protocol must be created. A protocol created by the import becomes the only element of its list, so later rows of the same key find it there without another search.

Both lookups now fit one helper. singleKey reads one row and uses 0 for "not there", which cannot express several protocols. I replace it with foundKeys, which steps through all rows, collects the first column and resets the statement. The protocol search uses the list itself, and the person check only asks whether the list is empty. This also removes the condition that a found key must never be 0.

An alternative is to join the protocol table into the item query, so that one statement answers whether the person is in any matching protocol. That would repeat the protocol conditions in a second SQL text, which would have to stay in step with the first, and it would search the protocols again for every row. Keeping the ids per key searches for them once. In the common case of one matching protocol, each row still costs exactly one item query. With several protocols, std::any_of stops at the first one that holds the person.

The reference into the hash stays safe under the existing rule. The loop body assigns or appends to the list behind the reference but adds no other key to the hash while the reference is in use. The lambda only reads the list and runs findItem, and foundKeys resets that statement after each call, so it can run again for the next protocol. The transaction, the skipping of unmatched rows and the progress steps need no change.

A test should create two unnumbered done protocols with the same instruction and date, put one person into the later one, and import a row for that person and a row for somebody in neither protocol. It should expect no protocol added, one row already there and one row added, with the new item in the older protocol. It should also check that the first person's recorded result is untouched when the file gives another one. Callers pass the same arguments and read the same counts as before, so repeated imports should still add nothing the second time.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both written to new protocols and searched for by kFindProtocol. With a changed text, a repeated
-// import would no longer find the protocols it made before.
+// Both written to new protocols and searched for by kFindProtocols. With a changed text, a
+// repeated import would no longer find the protocols it made before.
 const QString kDoneStatus = QStringLiteral("Исполнен");
 const QString kPassed = QStringLiteral("Сдано");
 const QString kFailed = QStringLiteral("Не сдано");
@@ -41,10 +41,11 @@
 const QString kInstructions
     = QStringLiteral("SELECT insID, insTitle FROM tblInstructions WHERE insOrgID = ?1 ORDER BY insID");
 // Only a done protocol takes the passes: persons added to a planned one
-// would not count as passed.
-const QString kFindProtocol
+// would not count as passed. Several protocols may agree in all of these values, most easily those
+// without a number, so every one is given, the oldest first.
+const QString kFindProtocols
     = QStringLiteral("SELECT prtID FROM tblProtocols WHERE prtOrgID = ?1 AND prtInstr = ?2 AND prtDate = ?3 "
-                     "AND COALESCE(prtNum, '') = ?4 AND prtStatus = ?5 ORDER BY prtID LIMIT 1");
+                     "AND COALESCE(prtNum, '') = ?4 AND prtStatus = ?5 ORDER BY prtID");
 const QString kInsertProtocol
     = QStringLiteral("INSERT INTO tblProtocols (prtOrgID, prtNum, prtDate, prtStatus, prtInstr, prtDiv, prtReason) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)");
@@ -241,15 +242,16 @@
     return matches;
 }
 
-// Gives 0 when the query finds no row, which the callers take as "not there"; a found key must
-// therefore never be 0. The reset ends the query after its first row and readies the statement for
-// the next values.
-qint64 singleKey(DbStatement &statement, const QVariantList &values)
+// The first column of every row the query finds, in the query's order; empty when it finds none.
+// The reset readies the statement for the next values.
+QList<qint64> foundKeys(DbStatement &statement, const QVariantList &values)
 {
     statement.bindAll(values);
-    const qint64 key = statement.step() ? statement.value(0).toLongLong() : 0;
+    QList<qint64> keys;
+    while (statement.step())
+        keys << statement.value(0).toLongLong();
     statement.reset();
-    return key;
+    return keys;
 }
 
 void run(DbStatement &statement, const QVariantList &values)
@@ -314,41 +316,46 @@
     progress.stageStarted(QStringLiteral("Запись протоколов..."));
     // Announces only the rows that will be handled: 10 rows with 3 errors give 7 steps.
     progress.stepsStarted(int(matches.size()) - counts.rowsSkipped);
-    DbStatement findProtocol(db, kFindProtocol);
+    DbStatement findProtocols(db, kFindProtocols);
     DbStatement insertProtocol(db, kInsertProtocol, QStringLiteral("prtID"));
     DbStatement findItem(db, kFindItem);
     DbStatement insertItem(db, kInsertItem);
-    // Remembers the key of each protocol met so far, so that the rows of one protocol search for
-    // it or create it once.
-    QHash<ProtocolKey, qint64> protocols;
+    // Remembers the protocols of each key met so far, the oldest first, so that the rows of one key
+    // search for them or create one only once.
+    QHash<ProtocolKey, QList<qint64>> protocols;
     int written = 0;
     for (const HistoryMatch &match : matches) {
         if (match.status != HistoryStatus::Matched)
             continue;
         const ProtocolKey key = protocolOf(match);
-        // A new key enters the hash as 0, and the reference writes the found or inserted key
-        // straight back. Nothing may be added to the hash while the reference is in use, as that
-        // could move the value.
-        qint64 &protocolId = protocols[key];
-        if (protocolId == 0)
-            protocolId = singleKey(
-                findProtocol,
+        // A new key enters the hash with an empty list, and the reference fills that list in place.
+        // Nothing may be added to the hash while the reference is in use, as that could move the
+        // value.
+        QList<qint64> &protocolIds = protocols[key];
+        if (protocolIds.isEmpty())
+            protocolIds = foundKeys(
+                findProtocols,
                 {organizationId, match.instructionId, match.protocolDay, match.protocolNumber, kDoneStatus});
-        if (protocolId == 0) {
-            // An empty number is stored as NULL. The COALESCE in kFindProtocol treats NULL and ''
+        if (protocolIds.isEmpty()) {
+            // An empty number is stored as NULL. The COALESCE in kFindProtocols treats NULL and ''
             // alike, so the next import finds this protocol again.
             const QVariant number = match.protocolNumber.isEmpty() ? QVariant() : QVariant(match.protocolNumber);
             run(insertProtocol, {organizationId, number, match.protocolDay, kDoneStatus, match.instructionId, kReason});
-            protocolId = insertProtocol.insertedKey();
+            protocolIds << insertProtocol.insertedKey();
             ++counts.protocolsAdded;
         }
-        // A person already in the protocol is left as recorded, even if the file now gives another
-        // result.
-        if (singleKey(findItem, {protocolId, match.personId}) != 0) {
+        // A person already in any of these protocols is left as recorded there, even if the file
+        // now gives another result.
+        const bool alreadyThere
+            = std::any_of(protocolIds.cbegin(), protocolIds.cend(), [&findItem, &match](qint64 protocolId) {
+                  return !foundKeys(findItem, {protocolId, match.personId}).isEmpty();
+              });
+        if (alreadyThere) {
             ++counts.rowsAlreadyThere;
         } else {
             const QVariant profession = match.profession.isEmpty() ? QVariant() : QVariant(match.profession);
-            run(insertItem, {protocolId, match.personId, organizationId, profession, match.result});
+            // Of several equal protocols the oldest takes the new persons.
+            run(insertItem, {protocolIds.constFirst(), match.personId, organizationId, profession, match.result});
             ++counts.rowsAdded;
         }
         // Rows already there count as well, so the progress ends at the announced total.
